Headings and notices that stand alone in a row of a store form are given the form's full width, but their height is taken as if the text had unlimited room. A text longer than the form is wide therefore gets too little height. Please let such a text take the height it needs at the form's width, with the following rows moved down to make room. The height a form reports for an offered width should match this, and should also use the width its fields will really get. Measuring without an offered width should give the same results as now.

StoreFormLayoutArrange already treats a label with nothing beside it as a special case: spans is true, and Place gives it client.x as its width. The height does not follow that decision. RowHeight measures every label with a width of 0, which FrameMeasure takes as no limit, so the row gets the height the text would have with unlimited room. A notice wider than the form then sits in a rectangle that is wide enough for only part of its text and too low for the rest.

StoreFormLayoutMeasure has the same fault and one more. It calls RowHeight(parts, 0), so the fields are measured without a limit as well, although the arrangement measures them at their computed fieldWidth. If I corrected only the arrangement, the form would report a height for an unwrapped notice and then place a wrapped one, and the last rows would run below the bottom edge. Both functions therefore have to derive a row's height from the same widths.

Take a form 200 wide and 100 high with a gap of 5. Its first row is a notice whose text is 500 wide and 10 high on one line, and its second row is 20 high. At present the notice gets height 10 at y 90, the second row lies at y 65, and the measured height is 35. If the text wraps into three lines of 10 at width 200, the notice gets height 30 at y 70, the second row moves to y 45, and the measured height for an offered width of 200 becomes 55. A heading that is 120 wide fits on one line, so it keeps its height of 10.

To get there, RowHeight receives the form's width besides the field width and uses it as the limit for a label that spans the form. Whether a label spans is a question about the row's parts, so it becomes a Spans method next to Empty, and both the arrangement and RowHeight ask it. A label that shares its row with fields or a status is still measured without a limit. The label column is as wide as the widest of those labels, so they need no wrapping, and a limit exactly equal to the text's width could only cause an unwanted break through rounding.

The field width formula currently stands inside the arrangement loop. I could repeat it in the measuring function, but two copies of the same arithmetic are how the two results would drift apart again. I move it into FieldWidth, with FieldsLeft for the start of the fields, and leave the arithmetic as it is. With a width of 200, a label column of 40, a gap of 5, no status and two fields, each field still gets 75. The difference is that the measuring function now uses those 75 too when 200 is offered, instead of no limit.

The case without an offered width needs care. The width computed there does not count a spanning label's own text, so a form holding only a heading computes a width of just the gap. Wrapping the heading at that width would give an absurd height. When available.x is not positive, I therefore keep passing 0 for both widths, and both returned dimensions stay as they are today. A field width clamped to 0 in a very narrow form also still means no limit, as it already does in the arrangement.

StoreFormLayoutArrange and StoreFormLayoutMeasure keep their signatures, so callers need no change. The effect on screen depends on the text control reporting a larger height for a smaller width, which it probably does for labels without a single-line style, but this still has to be checked. It also has to be checked that the width offered for measuring is the client width that later arrives for the arrangement.

A test should arrange a long notice above a field row, then check that the notice's height equals its own measure at the form's width and that the field row starts one gap below it. It should also measure the same rows at that width and compare the result with the space the arrangement uses. Two further cases are useful: a short heading whose height does not change, and a measurement with no offered width, which must give the size it gives now.

@@ -80,6 +80,8 @@
     unsigned fieldCount = 0;
     FrameId status = 0;
     bool Empty() const { return !label && !fieldCount && !status; }
+    // A label alone (a heading, a notice) spans the form.
+    bool Spans() const { return label && !fieldCount && !status; }
 };
 
 // Hidden fields are dropped and later ones move up. If slot 0 is hidden and slot 1 shown, slot 1
@@ -114,12 +116,27 @@
     return c;
 }
 
-// The tallest part sets the height. Fields are measured at the width they will get, because a
-// control's height may depend on it.
-float RowHeight(const RowParts &parts, float fieldWidth) {
+// Where the fields begin, to the right of the label column.
+float FieldsLeft(const Columns &columns, float gap) {
+    return columns.label > 0 ? columns.label + gap : 0;
+}
+
+// The width of each field of a row in a form that is formWidth wide.
+float FieldWidth(const RowParts &parts, const Columns &columns, float gap, float formWidth) {
+    const unsigned n = parts.fieldCount;
+    const float right = formWidth - (columns.status > 0 ? columns.status + gap : 0);
+    // The gaps between fields come off before the division. With a width of 200, a label column of
+    // 40, a gap of 5, no status and two fields, the fields begin at 45 and each gets (155 - 5) / 2
+    // = 75, placed at 45 and 125.
+    return n ? std::max(0.0f, (right - FieldsLeft(columns, gap) - gap * float(n - 1)) / float(n)) : 0;
+}
+
+// The tallest part sets the height. Fields and a label that spans the form are measured at the
+// width they will get, because their height may depend on it. A width of 0 sets no limit.
+float RowHeight(const RowParts &parts, float formWidth, float fieldWidth) {
     float h = 0;
     if (parts.label)
-        h = std::max(h, Measure(parts.label, 0).y);
+        h = std::max(h, Measure(parts.label, parts.Spans() ? formWidth : 0).y);
     for (unsigned i = 0; i < parts.fieldCount; ++i)
         h = std::max(h, Measure(parts.fields[i], fieldWidth).y);
     if (parts.status)
@@ -375,15 +392,11 @@
             continue;
         // A label with nothing beside it takes the full width, and ColumnsOf leaves it out so that
         // a long heading does not widen the label column.
-        const bool spans = parts.label && !parts.fieldCount && !parts.status;
-        const float x0 = spans ? 0 : (columns.label > 0 ? columns.label + gap : 0);
-        const float x1 = client.x - (columns.status > 0 ? columns.status + gap : 0);
+        const bool spans = parts.Spans();
+        const float x0 = FieldsLeft(columns, gap);
         const unsigned n = parts.fieldCount;
-        // The gaps between fields come off before the division. With a width of 200, a label
-        // column of 40, a gap of 5, no status and two fields, x0 is 45 and each field gets (155 -
-        // 5) / 2 = 75, placed at 45 and 125.
-        const float fieldWidth = n ? std::max(0.0f, (x1 - x0 - gap * float(n - 1)) / float(n)) : 0;
-        const float h = RowHeight(parts, fieldWidth);
+        const float fieldWidth = FieldWidth(parts, columns, gap, client.x);
+        const float h = RowHeight(parts, client.x, fieldWidth);
         const float y = top - h;
         if (parts.label)
             Place(parts.label, 0, y, spans ? client.x : columns.label, h);
@@ -410,9 +423,13 @@
         // Every row is charged the shared column widths, not those of its own label and status, as
         // the placement uses the shared ones too.
         width = std::max(width, columns.label + gap + fields + (columns.status > 0 ? columns.status + gap : 0));
+        // Row heights are those of the arrangement at the offered width. With none offered, the
+        // parts are measured without a limit.
+        const float offered = std::max(0.0f, available.x);
+        const float fieldWidth = offered > 0 ? FieldWidth(parts, columns, gap, offered) : 0;
         // The gap goes before each row except the first one that has content: three rows of 20
         // with a gap of 5 need 70.
-        height += RowHeight(parts, 0) + (any ? gap : 0);
+        height += RowHeight(parts, offered, fieldWidth) + (any ? gap : 0);
         any = true;
     }
     // A positive offered width is taken as it is; the computed one serves when none is offered.
